When another program holds the memo table or its memo file open for writing at the moment a query copy is made, the source counts as unreadable at once, and the copy can end up empty even if the writer finishes a moment later. A briefly busy source should be waited for, within a short fixed limit. Missing files and other open failures should still be reported without delay.

OpenSource makes a single File::Open call with FileShare::kDenyWrite and returns false for any result other than FileError::kNone. That treats two different situations alike. A missing file or a permission failure will not be cured by waiting, but FileError::kSharingViolation only says that another handle's access or share mode forbids this open right now. MakeQueryCopy's contract says that a source that cannot be read is copied as an empty file, and the main window calls it with the user's memo table and memo file. A writer that is active for a few milliseconds can therefore cost the user the query.

I want to retry inside OpenSource, and only for kSharingViolation. Relaxing the share mode to kDenyNone would avoid the conflict, but it would also allow a read while another program is writing, which the deny-write open exists to prevent. Retrying in the caller would be worse, because OpenSource returns a bool and the caller cannot tell a busy file from a missing one. The error value is still at hand where the open happens, so the decision belongs there.

The limit is 300 ms with 20 ms between attempts, measured with platform::TickCount and slept with platform::SleepMs. The engine itself waits up to 2000 ms for busy locks, but a query is probably started from the user interface, and a single query copy probably opens its sources more than once, so each wait has to stay small. If a source stays busy throughout, these waits add up, and the total pause still has to be checked against what feels acceptable. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm. The limit is checked after each failed attempt, so the last attempt can start slightly after 300 ms.

Take a table whose writer closes it 50 ms after the first attempt. Today the first File::Open gives kSharingViolation and OpenSource returns false immediately. With the retry, the attempts at roughly 20 and 40 ms also fail, the one at about 60 ms succeeds, and the function goes on to the length check. For a path that does not exist, File::Open gives kNotFound, and OpenSource returns false after that one attempt without sleeping, just as it does now. A file held open for ten seconds still yields false, only a little over 300 ms later, so the documented fallback to an empty copy remains.

The length check after a successful open keeps its meaning: an empty source still returns false, and it is not retried. A test should hold the source open for writing on one thread, release it well within the limit, and expect the copy to match one made from a free source. A second case should keep the writer open throughout and expect the empty copy. A third should use a missing source and check that the call does not wait out the limit.

@@ -25,6 +25,11 @@
 // A field table longer than this (some 14 000 fields) is no memo table: such a file is copied
 // whole, like any other that would not open.
 constexpr uint64_t kMaxTableHead = uint64_t{1} << 20;
+// How long one open of a source waits for another program that holds it open for writing, and the
+// pause between two attempts. Such a program is mostly done in a moment; the wait is short all
+// the same, as the user is waiting for the query and one copy may open a source more than once.
+constexpr uint32_t kSourceWaitMs = 300;
+constexpr uint32_t kSourceRetryMs = 20;
 
 // The permission bits a copy of `from` takes: the source's (a copy of the memos is as private as
 // they are), or owner-only when they cannot be read.
@@ -36,12 +41,21 @@
   return mode;
 }
 
-// Opens a source for reading, denying writers while it is open (as reading a file whole does);
-// false when it cannot be opened or holds nothing.
+// Opens a source for reading, denying writers while it is open (as reading a file whole does).
+// A source that another handle keeps from being opened so is tried again until kSourceWaitMs have
+// passed; any other failure (a missing file, no permission) counts at once. False when it cannot
+// be opened or holds nothing.
 bool OpenSource(const char* path, File* file, uint64_t* length) {
-  if (File::Open(path, platform::FileAccess::kRead, platform::FileShare::kDenyWrite,
-                 platform::FileCreate::kOpenExisting, file) != FileError::kNone) {
-    return false;
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    const FileError error =
+        File::Open(path, platform::FileAccess::kRead, platform::FileShare::kDenyWrite,
+                   platform::FileCreate::kOpenExisting, file);
+    if (error == FileError::kNone) break;
+    if (error != FileError::kSharingViolation) return false;
+    // Unsigned, so the difference holds across a wrap of the tick count.
+    if (platform::TickCount() - start >= kSourceWaitMs) return false;
+    platform::SleepMs(kSourceRetryMs);
   }
   return file->Length(length) == FileError::kNone && *length > 0;
 }
